The file index benchmark takes every one of its times from a single run: the two `ifind -d` calls, the `ffind` call, the index build and the lookups. One hiccup of the machine therefore goes straight into the printed seconds and into the ratios against The Sleuth Kit, and nothing shows that it happened. Repeat each timed step and report a typical time together with the fastest and slowest, and base the ratios on the typical times. Let an optional third argument after the lookup count set the number of repetitions, 5 by default; with 1, the report should read as it does today.

The benchmark exists to compare the index with `ifind` and `ffind`, so the numbers that matter most are its two ratios: the build time against a full `ifind -d` plus `ffind`, and one `ifind -d` against a lookup. At present each time behind those ratios is one sample. `start` is set, the step runs once, and `seconds(start)` is the result.

A single sample is fragile here because the steps are of very different kinds. The three tool timings go through `firstLine`, so each includes starting a shell and a process as well as the tool's own work. The build runs inside the benchmark process, and the lookups form a tight loop over random block numbers. A busy scheduler or background writing left over from making the images can hit one of these steps and miss the others, and then the ratio describes the disturbance instead of the index.

Some invented figures show the size of the effect. Suppose the full scan takes 0.40 s, `ffind` takes 0.10 s, and three builds would take 0.31, 0.90 and 0.30 s. If the one build measured today is the 0.90 s one, the report says 1.80x a full `ifind -d` plus `ffind`. Had it been the 0.31 s one, the report would say 0.62x. The conclusion flips from slower to faster, and the output gives no hint which of the two to trust.

With three rounds of those same builds, the sorted times are 0.30, 0.31 and 0.90, so the median is 0.31 s. The report then prints `0.310 s [0.300 to 0.900]` and a ratio of 0.62x. The outlier stays visible in the brackets, which is useful because a wide range tells the reader that the machine was not quiet, but it no longer decides the ratio.

I choose the median over the mean because the disturbances go in one direction: they make a round slower, hardly ever faster. The mean of the three builds would be about 0.50 s, a time that none of them took. The fastest round alone is another common choice, but it hides how much the times vary, and for the process-spawning steps a lucky minimum is not what a user sees. Printing the median with both extremes covers each of those readings.

The repetition belongs in one helper, because otherwise five steps would each need their own loop, vector and sort. `timed` takes the number of rounds and a step, and returns a small `Timing` with the median, the fastest and the slowest time. For an odd number of rounds the median is the middle element; for an even number it is the average of the two middle ones, so two rounds of 0.20 and 0.40 s give 0.30 s. The steps are passed as `std::function`; the one indirect call per round is negligible even for the lookups, since the whole loop over `blocksAsked` is inside a single step.

The build needs extra care. If each round simply assigned its result to `index`, the index of the round before would still be alive during the next build and would be destroyed inside the timed part. Today's measurement includes no such destruction, so the figure would change its meaning, and the process would hold two indexes at once. That is why `timed` accepts a second function that runs before every round and outside the clock. For the build it resets `index`, so each round starts without an old one.

The failure path must not weaken either. `indexFileSystem` returns null when the file system cannot be read, and the present code prints "no index" and stops. With several rounds, looking only at the last result would let an earlier failed build slip its short time into the median. A flag that stays true only while every round has returned an index keeps the report honest: one failure is enough for "no index".

The tool steps keep their results as well as their times. `inode` and `name` are written in every round, and the last round's value is used afterwards. The `ffind` command needs `inode`, so all rounds of the first `ifind` have to be finished before it runs. Running the steps one after the other, each with all its rounds, guarantees that. Interleaving the steps would spread slow drift more evenly over them, but it would complicate the code for a benefit that the printed range already partly provides.

For the lookups I keep the same `blocksAsked` in every round, so the rounds are comparable. The sum in `named` makes use of each lookup's result, and its last digit is printed. If it added up across rounds, that digit would depend on the number of rounds, so it is set back to zero before each one. Later rounds may find parts of the index already in the processor's caches; any gap between the first round and the others then shows in the range.

The lookup time needs a conversion. The present code divides by `lookups` immediately and multiplies by 1e6 when printing. A `Timing` holds the time of the whole round, so the printing helper takes a scale, which for the lookups is `1e6 / lookups` with the unit `us`. The "faster than" ratio divides the `ifind` median by the lookup median per lookup, the same quantity as before.

The interface stays compatible. The folder and the lookup count keep their places and defaults, and the rounds come third. As for the lookup count, `std::max(1, std::atoi(...))` turns zero, a negative number or a word into 1, so `timed` always has at least one time to sort and `front()` and `back()` are safe. With one round the brackets and the line explaining them are left out, so the text has the form it has now. By default the measuring part takes roughly five times as long, which I accept because making the images is done once, as before. The comment at the top has to name the new argument and say what is printed.

Two includes come with this: `<functional>` for the steps, and `<vector>`, which the lookup code already relies on through other headers and which the helper now uses directly. `<algorithm>` is already there for the sort.

There is no natural unit test for a benchmark's timings, but a few things are worth checking by hand. A run with 1 as the third argument should print the plain `%.3f s` times without brackets. A run with 2 and one with 3 should print a median that lies within the range beside it. The digit in brackets at the end of the lookup line should be the same for any number of rounds, given the same lookup count and images that hold the same files in the same places.

@@ -3,8 +3,10 @@
 // with mkfs.ext4 -d and debugfs). For each: the time to build the index and the memory it takes
 // (per block run), one `ifind -d` and one `ffind` of a block near the end (block -> inode ->
 // name: what answers the same question without an index), and the time of a lookup once the
-// index is built. Images are in the page cache.
-//     build/bench/bench_fileindex [folder, /var/tmp] [lookups, 100000]
+// index is built. Images are in the page cache. Each of these is timed over several rounds: the
+// report gives the median, with the fastest and the slowest round beside it, and takes its
+// ratios from the medians.
+//     build/bench/bench_fileindex [folder, /var/tmp] [lookups, 100000] [rounds, 5]
 #include "layout/FileIndex.h"
 #include "platform/VolumeFile.h"
 #include "reader/Server.h"
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,46 @@
     return line;
 }
 
-void measure(const char* what, const std::string& image, const std::string& file, int lookups)
+// What a step took over its rounds, in seconds.
+struct Timing {
+    int rounds = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes the time of `step`, `rounds` times over (at least once). `before`, if there is one, runs
+// ahead of every round and is not timed.
+Timing timed(int rounds, const std::function<void()>& step, const std::function<void()>& before = {})
+{
+    std::vector<double> taken;
+    for (int round = 0; round < rounds; ++round) {
+        if (before)
+            before();
+        const auto start = Clock::now();
+        step();
+        taken.push_back(seconds(start));
+    }
+    std::sort(taken.begin(), taken.end());
+    const std::size_t middle = taken.size() / 2;
+    const double median = taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return {rounds, median, taken.front(), taken.back()};
+}
+
+// The median in `unit`, of which a second has `scale`, and the range where there were several
+// rounds: "0.310 s [0.300 to 0.900]".
+std::string shown(const Timing& timing, double scale, const char* unit)
+{
+    char buffer[128];
+    if (timing.rounds > 1)
+        std::snprintf(buffer, sizeof buffer, "%.3f %s [%.3f to %.3f]", timing.median * scale, unit,
+                      timing.fastest * scale, timing.slowest * scale);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.3f %s", timing.median * scale, unit);
+    return buffer;
+}
+
+void measure(const char* what, const std::string& image, const std::string& file, int lookups, int rounds)
 {
     const platform::FileHandle fd = platform::openExisting(image, platform::FileAccess::Read);
     if (fd == platform::InvalidHandle) {
@@ -61,21 +104,24 @@
     const std::string free = firstLine("debugfs -R 'ffb 1 1000' '" + image + "' 2>/dev/null");
     const std::string freeBlock = free.substr(free.find_last_of(' ') + 1);
 
-    auto start = Clock::now();
-    const std::string inode = firstLine("ifind -d " + fsBlock + " '" + image + "'");
-    const double ifind = seconds(start);
-    start = Clock::now();
-    firstLine("ifind -d " + freeBlock + " '" + image + "'");
-    const double fullScan = seconds(start);
-    start = Clock::now();
-    const std::string name = firstLine("ffind -a '" + image + "' " + inode);
-    const double ffind = seconds(start);
+    std::string inode;
+    std::string name;
+    const Timing ifind = timed(rounds, [&] { inode = firstLine("ifind -d " + fsBlock + " '" + image + "'"); });
+    const Timing fullScan = timed(rounds, [&] { firstLine("ifind -d " + freeBlock + " '" + image + "'"); });
+    const Timing ffind = timed(rounds, [&] { name = firstLine("ffind -a '" + image + "' " + inode); });
 
     const layout::Region fileSystem{layout::Region::Kind::FileSystem, 0, size / 512 - 1, "ext4", 0, "ext4"};
-    start = Clock::now();
-    const auto index = layout::indexFileSystem(reader::readerFor(volume), size, fileSystem, {});
-    const double build = seconds(start);
-    if (!index) {
+    std::shared_ptr<const layout::FileSystemIndex> index;
+    bool built = true; // in every round
+    // The index of the round before is let go first, outside the time taken.
+    const Timing build = timed(
+        rounds,
+        [&] {
+            index = layout::indexFileSystem(reader::readerFor(volume), size, fileSystem, {});
+            built = built && index;
+        },
+        [&] { index.reset(); });
+    if (!built) {
         std::printf("%s: no index\n", what);
         return;
     }
@@ -87,21 +133,29 @@
     for (auto& b : blocksAsked)
         b = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(size / 512));
     std::size_t named = 0;
-    start = Clock::now();
-    for (std::int64_t b : blocksAsked)
-        named += index->owner(b)->path.size();
-    const double lookup = seconds(start) / lookups;
+    const Timing lookup = timed(
+        rounds,
+        [&] {
+            for (std::int64_t b : blocksAsked)
+                named += index->owner(b)->path.size();
+        },
+        [&] { named = 0; });
 
     std::printf("%s (%s):\n", what, image.c_str());
-    std::printf("  ifind -d %s -> %s: %.3f s;  ifind -d of a free block (a full scan): %.3f s;  ffind -a %s -> %s: %.3f s\n",
-                fsBlock.c_str(), inode.c_str(), ifind, fullScan, inode.c_str(), name.c_str(), ffind);
-    std::printf("  index: %zu files, %zu runs, built in %.3f s (%.2fx a full ifind -d + ffind), %.1f MiB (%.1f bytes a run)\n",
-                index->fileCount(), index->runCount(), build, build / (fullScan + ffind),
+    if (rounds > 1)
+        std::printf("  each time is the median of %d rounds [fastest to slowest]\n", rounds);
+    std::printf("  ifind -d %s -> %s: %s;  ifind -d of a free block (a full scan): %s;  ffind -a %s -> %s: %s\n",
+                fsBlock.c_str(), inode.c_str(), shown(ifind, 1, "s").c_str(), shown(fullScan, 1, "s").c_str(),
+                inode.c_str(), name.c_str(), shown(ffind, 1, "s").c_str());
+    std::printf("  index: %zu files, %zu runs, built in %s (%.2fx a full ifind -d + ffind), %.1f MiB (%.1f bytes a run)\n",
+                index->fileCount(), index->runCount(), shown(build, 1, "s").c_str(),
+                build.median / (fullScan.median + ffind.median),
                 static_cast<double>(index->memoryUsed()) / (1 << 20),
                 static_cast<double>(index->memoryUsed()) / static_cast<double>(std::max<std::size_t>(index->runCount(), 1)));
     std::printf("  the index says: %s, byte %lld\n", owner ? owner->path.c_str() : "(nothing)",
                 owner ? static_cast<long long>(owner->offset) : -1LL);
-    std::printf("  lookup: %.3f us (%.0fx faster than one ifind -d)  [%zu]\n", lookup * 1e6, ifind / lookup, named % 10);
+    std::printf("  lookup: %s (%.0fx faster than one ifind -d)  [%zu]\n", shown(lookup, 1e6 / lookups, "us").c_str(),
+                ifind.median / (lookup.median / lookups), named % 10);
 }
 
 } // namespace
@@ -110,6 +164,7 @@
 {
     const std::string folder = argc > 1 ? argv[1] : "/var/tmp";
     const int lookups = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::string root = folder + "/morvane-bench-root";
     const std::string small = folder + "/morvane-bench-small.img";
     const std::string large = folder + "/morvane-bench-large.img";
@@ -132,8 +187,8 @@
         + "/big /big2\\n' | debugfs -w -f - '" + large + "'");
     run("rm -rf '" + root + "'");
 
-    measure("100,000 small files", small, "/d100/f1000", lookups);
-    measure("large fragmented files", large, "/big2", lookups);
+    measure("100,000 small files", small, "/d100/f1000", lookups, rounds);
+    measure("large fragmented files", large, "/big2", lookups, rounds);
     run("rm -f '" + small + "' '" + large + "'");
     return 0;
 }
